The scaled-desktop test of the UFOF screen follows the ball only along the first meridian, which runs level to the right. The ball never leaves the horizontal line through the court's centre, so a scaling mistake in its vertical movement, in its return to the centre, or in a later entry would go unnoticed. Extend the run to the first three meridians. On each, the ball while it waits, the ball 40 steps out, the picture and the recorded entry should match those of the same monitor unscaled. Keep every present check.

The present test starts the unscaled and the scaled screen, compares the picture while the ball waits, lets the pause and 40 steps pass, compares again, and then clicks once. The entry it reads is `entered(1)`, and it expects that entry's `y` to lie within 1.0 of half the device height. That expectation shows the gap: the ball has only moved sideways, so the vertical half of the arithmetic has contributed nothing.

Take the 1920 x 1080 monitor. The court is 1080 pixels square and its centre is at 540, 540. After 40 steps on the first meridian the ball is more than 5 pixels right of 540, while `y` is still about 540. If the vertical step were wrongly divided by a ratio of 1.5, it would be zero divided by 1.5, which is still zero, and the present checks would pass.

On a slanting meridian the same mistake shows. At 15 degrees, a ball that is 20 pixels out horizontally should be about 5.4 pixels off the level, and the faulty division would give about 3.6. The ball rectangle, the picture and the entry could all reveal that. The engine's default is 15 degrees from one meridian to the next unless a variant chooses otherwise, so I expect the second and third meridians to slant, although the exact UFOF angles still have to be checked.

I therefore continue the same run rather than start a separate one on another meridian. Setting `MeridianIndex` by hand would be shorter, but it would skip the path an examiner takes: an entry ends the run, the ball returns to the centre, a pause passes, and the next meridian begins. That path redraws the ball, and a scaled court could get it wrong as well.

Each pass of the loop has two halves. First I let half of `BallPause::kUfofMs` pass, which is 1500 ms, so the ball is certainly waiting. There I check that its rectangle contains the court's centre and that the pictures agree. Then I let the other 1500 ms and 40 steps of 15 ms pass, 2100 ms in all. For the first meridian the total is 3600 ms, exactly what the present test lets pass before its click.

After a click the run does not stop at once; the engine ends it at the next step. So at the end of each pass I let one more `kBallStepPeriodMs` go by before the next pause is counted. Without it, the later meridians would be looked at one step short of 40. Both screens would still agree, but the count in the test would no longer be true.

I do not want to assume that meridians advance by exactly one, because the engine leaves that choice to the variant. The test reads the current meridian from the engine, requires it to be the same on both screens, and requires it to be higher than the previous one. On the first pass it must be 1, so the present reading of `entered(1)` stays as strict as it is. Later entries are read under the engine's index plus one, which fits that first case and is probably how the run numbers the rest.

The entry checks differ by direction. On the first pass the three present expectations remain: the ball and the entry more than 5 pixels right of the centre, and `y` within 1.0 of the middle. On the later passes I require `y` to be more than 1.0 away from the middle. This proves the new passes really leave the level; otherwise they could agree with each other while exercising nothing new. I prefer this loose bound to exact coordinates, since those would tie the test to the default speed, which is not its subject.

The picture comparison now happens seven times per monitor instead of twice, so it becomes a helper, `expectShownAsUnscaled`. It processes events, compares the ball rectangles, grabs the window, checks the grabbed width, and counts differing pixels. The rectangle and width checks stay fatal. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The ball rectangles are now also compared right after the start, which the present test does not do.

A failure should say where it happened. The outer trace already names the mode, eye, monitor and ratio, so inside the loop I add one with the meridian number. The click moves into `UffScreenOn` next to `pump`, since both screens are clicked on every pass, and the array `both` replaces the repeated pair of addresses.

The cost is more pixel comparisons on each monitor, which I accept because they are the point of this test; three meridians give one level and two further directions without running the whole test. The comment at the top should mention the further meridians too. Nothing in the program changes, and the new expectations rest on the two screens running the same engine on the same court in device pixels.

@@ -1,7 +1,8 @@
 // The UFOF screen on a scaled desktop (these tests run again with the desktop scaled by
 // 1.5 and 2): the court, moved toward the tested eye, its background and the ball are
 // worked out and drawn in the monitor's own pixels, pixel for pixel as the same monitor
-// shows them unscaled, and an entry records the ball's place in those pixels.
+// shows them unscaled, along the first meridians of a run, the level one and those after it,
+// and each entry records the ball's place in those pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,10 @@
     s.UFOFEye = QString::fromLatin1(eye);
     screen = std::make_unique<UffTestScreen>(p.ctx);
   }
+  // The meridian the ball is on, counted from 1 as the entries are.
+  int meridian() const { return screen->run().engine().MeridianIndex + 1; }
+  // A click anywhere on the court, which records the ball's place.
+  void click() { QTest::mouseClick(screen->court(), Qt::LeftButton, {}, QPoint(5, 5)); }
   void pump(qint64 ms) {
     for (qint64 i = 0; i < ms; ++i) {
       p.clock.advance(1);
@@ -47,6 +52,20 @@
     }
   }
 };
+
+constexpr int kMeridians = 3;  // followed in each run
+constexpr int kStepsOut = 40;  // of the ball on each, before the click
+
+// The scaled screen has its ball where the unscaled one has it, and its window shows the
+// same picture on the monitor of `device` pixels, the controls aside.
+void expectShownAsUnscaled(const UffScreenOn& scaled, const UffScreenOn& unscaled, QSize device) {
+  QApplication::processEvents();
+  UffTestScreen& w = *scaled.screen;
+  ASSERT_EQ(w.ballRectPx(), unscaled.screen->ballRectPx());
+  const QImage shown = grabDevicePixels(w);
+  ASSERT_GE(shown.width(), device.width());
+  EXPECT_EQ(stimulusPixelsDiffering(shown, unscaledScreenPicture(device, *unscaled.screen->court()), w, *w.court()), 0);
+}
 
 TEST(UffScreenDevicePixels, CourtAndBallAsTheSameMonitorShowsThemUnscaled) {
   const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -61,6 +80,7 @@
                                     << " at the ratio " << ratio);
     UffScreenOn unscaled(c.mode, c.eye, c.device, 1.0);
     UffScreenOn scaled(c.mode, c.eye, c.device, ratio);
+    UffScreenOn* const both[] = {&unscaled, &scaled};
     UffTestScreen& w = *scaled.screen;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -71,28 +91,38 @@
     EXPECT_EQ(scaled.screen->canvas().size(), court.size());
     EXPECT_TRUE(scaled.p.dialogs.shown().isEmpty());  // the court lies on the screen
 
-    // Started: the ball waits on the centre; then 40 steps out along the first meridian.
-    for (UffScreenOn* f : {&unscaled, &scaled}) f->screen->StartButton();
-    QApplication::processEvents();
-    QImage shown = grabDevicePixels(w);
-    ASSERT_GE(shown.width(), c.device.width());
-    EXPECT_EQ(stimulusPixelsDiffering(shown, unscaledScreenPicture(c.device, *unscaled.screen->court()), w, *w.court()),
-              0);
-    for (UffScreenOn* f : {&unscaled, &scaled}) f->pump(BallPause::kUfofMs + 40 * kBallStepPeriodMs);
-    QApplication::processEvents();
-    ASSERT_EQ(scaled.screen->ballRectPx(), unscaled.screen->ballRectPx());
-    EXPECT_GT(scaled.screen->ballRectPx().center().x(), court.width() / 2 + 5);
-    shown = grabDevicePixels(w);
-    EXPECT_EQ(stimulusPixelsDiffering(shown, unscaledScreenPicture(c.device, *unscaled.screen->court()), w, *w.court()),
-              0);
+    // Started: before each meridian the ball waits on the centre, then it goes out along it,
+    // and the click there records its place in the monitor's pixels.
+    for (UffScreenOn* f : both) f->screen->StartButton();
+    ASSERT_NO_FATAL_FAILURE(expectShownAsUnscaled(scaled, unscaled, c.device));
+    int previous = 0;
+    for (int n = 0; n < kMeridians; ++n) {
+      for (UffScreenOn* f : both) f->pump(BallPause::kUfofMs / 2);
+      const int meridian = scaled.meridian();
+      SCOPED_TRACE(testing::Message() << "meridian " << meridian);
+      EXPECT_EQ(meridian, unscaled.meridian());
+      EXPECT_GT(meridian, previous);
+      previous = meridian;
+      EXPECT_TRUE(w.ballRectPx().contains(QPoint(court.width() / 2, court.height() / 2)));
+      ASSERT_NO_FATAL_FAILURE(expectShownAsUnscaled(scaled, unscaled, c.device));
 
-    // A click anywhere on the court records the ball's place in the monitor's pixels.
-    QTest::mouseClick(unscaled.screen->court(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(w.court(), Qt::LeftButton, {}, QPoint(5, 5));
-    const QPointF at = scaled.screen->run().entered(1);
-    EXPECT_EQ(at, unscaled.screen->run().entered(1));
-    EXPECT_NEAR(at.y(), c.device.height() / 2.0, 1.0);
-    EXPECT_GT(at.x(), court.width() / 2.0 + 5);
+      for (UffScreenOn* f : both) f->pump(BallPause::kUfofMs / 2 + kStepsOut * kBallStepPeriodMs);
+      ASSERT_NO_FATAL_FAILURE(expectShownAsUnscaled(scaled, unscaled, c.device));
+      const QPoint ball = w.ballRectPx().center();
+      for (UffScreenOn* f : both) f->click();
+      const QPointF at = w.run().entered(meridian);
+      EXPECT_EQ(at, unscaled.screen->run().entered(meridian));
+      if (n == 0) {  // level, to the right
+        EXPECT_EQ(meridian, 1);
+        EXPECT_GT(ball.x(), court.width() / 2 + 5);
+        EXPECT_NEAR(at.y(), c.device.height() / 2.0, 1.0);
+        EXPECT_GT(at.x(), court.width() / 2.0 + 5);
+      } else {  // off the level through the centre
+        EXPECT_GT(std::abs(at.y() - c.device.height() / 2.0), 1.0);
+      }
+      // The run ends at the step after the entry; the next meridian's pause begins.
+      for (UffScreenOn* f : both) f->pump(kBallStepPeriodMs);
+    }
   }
 }
 
